The parsing cases for selectors check only how many field filters come back. A parser that swapped a filter's field and value, or cut a value at a blank, would still pass. The finding tests also leave two rules of the selector syntax open: several filters must all match, and an index counts the matches that remain after filtering.

Please have each parsing case state which fields and values it expects, in the order written, including a value with a space. Cover both finding rules too. Scenario scripts pick their objects this way, so a slip here would silently select the wrong one.

ParseCase describes the expected parts of one parsed selector, and its own comment admits the weak spot: `filters` is only a number, not the content. The parameterised test compares `s.filters.size()` with that number, while kind, text and index are compared by value. The filters are therefore the one part of a selector whose meaning these parsing cases do not check.

The case `@Slider[value=1][minValue=0]:1` shows the gap. Today it expects kind Component, text `Slider`, index 1 and the count 2. A parser that returned field `1` with value `value` for the first filter would still produce two filters and pass. So would one that returned the two filters in reverse order, or one that stored `value=1` twice. With the content compared, the same case expects the pairs `value`, `1` and `minValue`, `0` in that order, and all three faults fail.

I want the expectation to stay in the table, beside the token it belongs to. A separate test for filter content would also work, but it would leave the misleading count in ParseCase and spread one selector's expectations over two places. Replacing the count with a list of field and value pairs loses nothing, because two vectors are equal only when their sizes are equal too. The cases without filters then expect an empty list, which is as strict as the old 0.

FieldFilter holds a FieldPath and a Token, and I do not want to compare those whole. Token has an equality operator, but it also compares `quoted`, and nothing in the selector's description says what that flag should be for a value inside brackets. FieldPath has no equality operator, and its `component` member raises a similar question: the parser probably fills in the type after the @ sign, but the header does not promise it. A small helper that reduces each filter to `field.field` and `value.text` compares exactly what the script author writes. Standard pairs of strings also bring their own equality, and the test framework prints them readably on a failure.

A value with a blank deserves its own parsing case. `@Text[text=Hello world]` should give one filter with field `text` and value `Hello world`. Under a count alone, a value cut to `Hello` would still be one filter and pass. With the pair compared, the failure appears at the parsing step, next to the token, and does not have to be traced back from a search that found nothing.

On the finding side, the selector header states that several bracketed filters must all match. To pin that down, neither filter alone may give the right answer. In the fixture, `@Transform[name=Tower]` finds both towers, and `[active=true]` alone would match five objects. Only both together leave `awake`. If I chose `active=false` as the second filter, it would be a weaker probe, because that filter alone already leaves only `sleeping`, and a search that ignored the name would pass.

I also want the two filters written in the opposite order to give the same object. A search that applied only the first filter would return two towers for one spelling, and a search that applied only the last would return two towers for the other, so the pair of checks catches both mistakes. A contradictory pair, `[name=Child][active=false]`, must give null, because the objects called Child are active. An implementation that accepted an object matching any one filter would return something there.

The index needs the same care. It is counted from 0 over the matches, and with a filter present that has to mean the matches after filtering. `@Text:1` is the label, because the child comes first in creation order. `@Text[text=Hello world]:0` must then be the label as well, since it is the only object left, and `@Text[text=Hello world]:1` must be null. If the index were applied before the filter, index 0 would pick the child, which then fails the filter, and index 1 would return the label where null is expected.

One more index check uses the inactive tower: `@Transform[name=Tower]:1` must be `sleeping`. This shows that active objects still come before inactive ones when the matches come through a filter, and that the index counts in that sorted order. I stay away from cases the description leaves open, such as a filter with an empty field name or a value that itself contains a bracket, because any expectation there would be a guess about the parser.

Little else has to change. The file starts to use pair directly, so it should include the standard header for it, and string and vector belong beside it because the new list type names them. The comment on ParseCase has to describe content where it now describes a number. Nothing outside the tests is affected, and the kind, text and index expected by the existing cases stay as they are.

@@ -6,6 +6,10 @@
  * order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/media/controls.h"
@@ -19,13 +23,24 @@
 // taken as a literal name.
 Token word(const char* text) { return Token{text, false}; }
 
-// The expected parts of one parsed selector; `filters` is only their number, not their content.
+// The field and the value of each filter, in the order written.
+using Filters = std::vector<std::pair<std::string, std::string>>;
+
+// Reduces the filters of a parsed selector to what the script wrote between the brackets.
+Filters filters_of(const Selector& s) {
+    Filters out;
+    for (const FieldFilter& f : s.filters) out.emplace_back(f.field.field, f.value.text);
+    return out;
+}
+
+// The expected parts of one parsed selector; `filters` is their content, so a swapped or cut
+// filter fails as well as a missing one.
 struct ParseCase {
     Token token;
     Selector::Kind kind;
     std::string text;
     std::optional<std::size_t> index;
-    std::size_t filters;
+    Filters filters;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -39,7 +54,7 @@
     EXPECT_EQ(s.kind, c.kind) << c.token.text;
     EXPECT_EQ(s.text, c.text) << c.token.text;
     EXPECT_EQ(s.index, c.index) << c.token.text;
-    EXPECT_EQ(s.filters.size(), c.filters) << c.token.text;
+    EXPECT_EQ(filters_of(s), c.filters) << c.token.text;
 }
 
 // In a bare word a leading # means a tag, @ a component, a slash a path, and a final :n an index.
@@ -47,18 +62,22 @@
 // and "#Enemy" stay whole names, which is how such objects can be reached.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseSelectorTest,
-    ::testing::Values(ParseCase{word("Tower"), Selector::Kind::Name, "Tower", std::nullopt, 0},
-                      ParseCase{Token{"Tower 1", true}, Selector::Kind::Name, "Tower 1", std::nullopt, 0},
-                      ParseCase{word("Tower 1:2"), Selector::Kind::Name, "Tower 1", 2, 0},
-                      ParseCase{Token{"Score:3", true}, Selector::Kind::Name, "Score:3", std::nullopt, 0},
+    ::testing::Values(ParseCase{word("Tower"), Selector::Kind::Name, "Tower", std::nullopt, {}},
+                      ParseCase{Token{"Tower 1", true}, Selector::Kind::Name, "Tower 1", std::nullopt, {}},
+                      ParseCase{word("Tower 1:2"), Selector::Kind::Name, "Tower 1", 2, {}},
+                      ParseCase{Token{"Score:3", true}, Selector::Kind::Name, "Score:3", std::nullopt, {}},
                       ParseCase{word("TurmGegner/GegnerTurm2"), Selector::Kind::Path, "TurmGegner/GegnerTurm2",
-                                std::nullopt, 0},
-                      ParseCase{word("#Enemy"), Selector::Kind::Tag, "Enemy", std::nullopt, 0},
-                      ParseCase{word("#Enemy:1"), Selector::Kind::Tag, "Enemy", 1, 0},
-                      ParseCase{Token{"#Enemy", true}, Selector::Kind::Name, "#Enemy", std::nullopt, 0},
-                      ParseCase{word("@Slider"), Selector::Kind::Component, "Slider", std::nullopt, 0},
-                      ParseCase{word("@Slider[value=1]"), Selector::Kind::Component, "Slider", std::nullopt, 1},
-                      ParseCase{word("@Slider[value=1][minValue=0]:1"), Selector::Kind::Component, "Slider", 1, 2}));
+                                std::nullopt, {}},
+                      ParseCase{word("#Enemy"), Selector::Kind::Tag, "Enemy", std::nullopt, {}},
+                      ParseCase{word("#Enemy:1"), Selector::Kind::Tag, "Enemy", 1, {}},
+                      ParseCase{Token{"#Enemy", true}, Selector::Kind::Name, "#Enemy", std::nullopt, {}},
+                      ParseCase{word("@Slider"), Selector::Kind::Component, "Slider", std::nullopt, {}},
+                      ParseCase{word("@Slider[value=1]"), Selector::Kind::Component, "Slider", std::nullopt,
+                                {{"value", "1"}}},
+                      ParseCase{word("@Text[text=Hello world]"), Selector::Kind::Component, "Text", std::nullopt,
+                                {{"text", "Hello world"}}},
+                      ParseCase{word("@Slider[value=1][minValue=0]:1"), Selector::Kind::Component, "Slider", 1,
+                                {{"value", "1"}, {"minValue", "0"}}}));
 
 // Covers a missing name after the sign, a filter without a value or closing bracket, and empty
 // path parts at the start, end or middle. An empty literal name is refused as well.
@@ -133,6 +152,24 @@
     EXPECT_THROW(one("@Text[size=3]"), ScriptError);  // Text has no such field
 }
 
+// Two objects are called Tower and five objects are active, so only a search that heeds both
+// filters is left with `awake`, whichever filter is written first.
+TEST_F(FindTest, SeveralFiltersMustAllMatch) {
+    EXPECT_EQ(all("@Transform[name=Tower]"), (std::vector<GameObject*>{&awake, &sleeping}));
+    EXPECT_EQ(all("@Transform[name=Tower][active=true]"), (std::vector<GameObject*>{&awake}));
+    EXPECT_EQ(all("@Transform[active=true][name=Tower]"), (std::vector<GameObject*>{&awake}));
+    EXPECT_EQ(one("@Transform[name=Child][active=false]"), nullptr);
+}
+
+// The index counts the objects that pass the filters, not all that carry the component: the label
+// is the second Text, but the first and only one with its text.
+TEST_F(FindTest, TheIndexCountsFilteredMatches) {
+    EXPECT_EQ(one("@Text:1"), &label);
+    EXPECT_EQ(one("@Text[text=Hello world]:0"), &label);
+    EXPECT_EQ(one("@Text[text=Hello world]:1"), nullptr);
+    EXPECT_EQ(one("@Transform[name=Tower]:1"), &sleeping);
+}
+
 // The search must use the current name: if a name lookup missed the change, the old name would
 // still find the label.
 TEST_F(FindTest, RenamedObjectsAnswerToTheNewNameOnly) {
